The entry function test compares the arguments and results that arrive at the object, but it does not notice how often an operation is reached or whether another one is reached as well. An entry function that delivered a call twice would pass. The witness test also leaves out the deprecated process and the double-precision process, and it only ever has one instance alive. Please make these tests check that each forwarded call arrives exactly once at the right operation of the record's own object, and that the two do-nothing entries reach none of the witnessed operations.

EntryWitness overrides four operations of the object: dispatcher, setParameter, getParameter and processReplacing. Each override stores the arguments it receives in plain fields, such as lastDispatch, setIndex and replacingFrames. PassTheirArgumentsAndResultsUnchanged then calls the record's entry functions and compares those fields with what it passed in.

The fields only hold the latest values, and that is the weakness. A second call with the same arguments overwrites them with identical contents, so one delivery and two deliveries look the same. The comment above the class says that an entry function hands its arguments to one operation, but no check in the test counts anything.

A concrete input shows it. The test calls setParameter through the record with index 1000 and value -7.5f. If the entry function passed that on twice, setIndex would still be 1000 and setValue would still be -7.5f, so both present checks would pass. With a record of the operations reached, the same faulty entry gives setParameter twice where the test expects it once, and the check fails with both lists printed.

The same blindness applies to side calls. Suppose the getParameter entry also called the object's dispatcher before returning -42.5f. The result and getIndex would both be right, and lastDispatch is not looked at again after the dispatcher checks. A double delivery matters in the real instrument too, because a parameter set can refresh the host's display and a processed block empties the event queue.

I want the witness to note the name of each operation in the order it is reached. Four separate counters would also reveal a repeated call, but then every check would have to compare all four of them to show that nothing else was touched. A single list answers both questions in one comparison, and it keeps the order as well.

The entries in the list are strings rather than values of a new enumeration. GoogleTest prints a vector of strings in a readable form, so a failure names the operation that was reached wrongly. An enum class would need its own printing to be equally clear, which is more machinery than four names deserve. The strings need the string header, so I include it directly.

The list has to start empty for each call under test, otherwise every expectation would grow with the calls made before it. I therefore read it through takeReached, which returns the list and leaves an empty one behind by means of std::exchange from the utility header. Each check then speaks only about the calls made since the previous check. The argument fields keep their present behaviour, so all the existing comparisons stay valid as they stand.

In the existing test I place one such check after each of the four forwarded calls. The dispatcher call with effVendorSpecific must leave exactly one dispatcher entry, the set exactly one setParameter entry, and the get exactly one getParameter entry. The block of 777 frames must leave exactly one processReplacing entry. The checks on arguments, results and the silent host remain next to them.

The record has six entry functions, and this witness test calls only four. The other two, process and processDoubleReplacing, are meant to do nothing. A plausible mistake is to let process fall back on processReplacing, since the two share a signature. With such a fallback, a call with 16 frames would set replacingFrames to 16, yet the present witness test would not see it because it never makes the call. In the new test the list would hold processReplacing where an empty one is expected.

For those two calls I hand over real buffers of 16 samples instead of null channel pointers. The witness would tolerate null channels, but an implementation that did touch the samples should produce a clean failure and not a crash. I also compare the buffers with their initial values of 0.25 and -0.5, which costs little and makes the test complete on its own. The list is checked after each call separately, so a failure says which entry is at fault.

The third gap is that only one witness exists in the present test. An entry function that found its object through some shared static pointer, and not through the record it is given, would pass every check there. Hosts load several instances of a synth side by side, so this is a property worth pinning down. I create two witnesses with the dispatcher answers 11 and 22, call through the record of the older one first, and require the younger one to have reached nothing. Then I do the same the other way round.

Calling the older instance first is deliberate, because a pointer to the most recently built object would be wrong for exactly that call. In that faulty case the dispatcher would answer 22 where 11 is expected, and the list of the older object would be empty. The second half uses getParameter and processReplacing, so all four forwarding entries are exercised across the two records. The parameter index and the frame count are compared there too, so the right object is shown to have received the right values.

Repeated calls deserve a small case of their own. An entry function that dropped a set because the value had not changed would take over a decision that belongs to the object, much as the present comment says of range checks. Two identical calls to setParameter must therefore give two entries, and two identical reads must give two more. This is the counterpart of the check for exactly one delivery: nothing is doubled and nothing is swallowed.

None of this should need a change in the program, because the tests only state what the class comment already promises. That comment does need rewording, since it speaks of every entry function while two of them forward nothing. I leave effClose out of these cases, because closing through the record destroys the object, and the witnesses here are local variables that must not be deleted. The entry functions themselves live elsewhere, so a run of the suite still has to confirm the new expectations.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstring>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "plugin/quorvel.h"
@@ -179,33 +181,45 @@
     EXPECT_EQ(synth().queue().size(), 1u);
 }
 
-// Each entry function hands its arguments unchanged to one operation of the
-// object and returns that operation's result.
+// The names of the object's operations, in the order they were reached.
+using Operations = std::vector<std::string>;
+
+// Each entry function, except the two that do nothing, hands its arguments
+// unchanged to one operation of the object, once, and returns that
+// operation's result. The witness keeps the last arguments of each operation
+// and notes every time one is reached.
 class EntryWitness : public Quorvel {
 public:
     explicit EntryWitness(audioMasterCallback cb) : Quorvel(cb) {}
+    // What was reached since the last time this was asked.
+    Operations takeReached() { return std::exchange(reached, {}); }
     std::intptr_t dispatcher(std::int32_t opcode, std::int32_t index, std::intptr_t value, void* ptr,
                              float opt) override {
+        reached.push_back("dispatcher");
         // HostCall is reused only as a holder for the dispatcher's arguments; its effect field
         // stays null.
         lastDispatch = {nullptr, opcode, index, value, ptr, opt};
         return dispatchAnswer;
     }
     void setParameter(std::int32_t index, float value) override {
+        reached.push_back("setParameter");
         setIndex = index;
         setValue = value;
     }
     float getParameter(std::int32_t index) override {
+        reached.push_back("getParameter");
         getIndex = index;
         // A distinctive return value, so a result that was changed or came from elsewhere would be
         // noticed.
         return -42.5f;
     }
     void processReplacing(float** in, float** out, std::int32_t frames) override {
+        reached.push_back("processReplacing");
         replacingIn = in;
         replacingOut = out;
         replacingFrames = frames;
     }
+    Operations reached;
     HostCall lastDispatch{};
     std::intptr_t dispatchAnswer = 0;
     std::int32_t setIndex = 0, getIndex = 0, replacingFrames = 0;
@@ -228,14 +242,18 @@
     EXPECT_EQ(w.lastDispatch.value, INTPTR_MIN + 5);
     EXPECT_EQ(w.lastDispatch.ptr, &marker);
     EXPECT_EQ(w.lastDispatch.opt, -0.125f);
+    // The fields above would look the same after a second delivery; the list would not.
+    EXPECT_EQ(w.takeReached(), Operations{"dispatcher"});
 
     // Index 1000 is forwarded as given: range checks belong to the object's operation, not to the
     // entry function.
     e->setParameter(e, 1000, -7.5f);
     EXPECT_EQ(w.setIndex, 1000);
     EXPECT_EQ(w.setValue, -7.5f);
+    EXPECT_EQ(w.takeReached(), Operations{"setParameter"});
     EXPECT_EQ(e->getParameter(e, -9), -42.5f);
     EXPECT_EQ(w.getIndex, -9);
+    EXPECT_EQ(w.takeReached(), Operations{"getParameter"});
 
     float* in[2] = {nullptr, nullptr};
     float* out[2] = {nullptr, nullptr};
@@ -245,6 +263,72 @@
     EXPECT_EQ(w.replacingIn, in);
     EXPECT_EQ(w.replacingOut, out);
     EXPECT_EQ(w.replacingFrames, 777);
+    EXPECT_EQ(w.takeReached(), Operations{"processReplacing"});
+    EXPECT_TRUE(host.calls.empty());
+}
+
+// Whether a repeated value matters is for the object to decide: the entry
+// functions hand over every call, also one equal to the call before.
+TEST(EntryFunctions, HandOverRepeatedCallsEachTime) {
+    RecordingHost host;
+    EntryWitness w(RecordingHost::callback);
+    AEffect* e = w.getAeffect();
+    for (int i = 0; i < 2; ++i) e->setParameter(e, 2, 0.5f);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(e->getParameter(e, 2), -42.5f);
+    EXPECT_EQ(w.takeReached(), (Operations{"setParameter", "setParameter", "getParameter", "getParameter"}));
+    EXPECT_TRUE(host.calls.empty());
+}
+
+// The two entry functions that do nothing reach none of the witnessed
+// operations; in particular neither falls back on processReplacing.
+TEST(EntryFunctions, ProcessAndDoubleReplacingReachNoOperation) {
+    RecordingHost host;
+    EntryWitness w(RecordingHost::callback);
+    AEffect* e = w.getAeffect();
+    // Real buffers, so that an entry function that did touch them would fail here, not crash.
+    std::vector<float> f0(16, 0.25f), f1(16, -0.5f);
+    float* fouts[2] = {f0.data(), f1.data()};
+    e->process(e, fouts, fouts, 16);
+    EXPECT_EQ(w.takeReached(), Operations{}) << "process";
+    EXPECT_EQ(f0, std::vector<float>(16, 0.25f));
+    EXPECT_EQ(f1, std::vector<float>(16, -0.5f));
+
+    std::vector<double> d0(16, 0.25), d1(16, -0.5);
+    double* douts[2] = {d0.data(), d1.data()};
+    e->processDoubleReplacing(e, douts, douts, 16);
+    EXPECT_EQ(w.takeReached(), Operations{}) << "processDoubleReplacing";
+    EXPECT_EQ(d0, std::vector<double>(16, 0.25));
+    EXPECT_EQ(d1, std::vector<double>(16, -0.5));
+    EXPECT_TRUE(host.calls.empty());
+}
+
+// With two instances alive, a call through one record reaches that record's
+// object and leaves the other alone.
+TEST(EntryFunctions, ReachTheObjectOfTheirOwnRecord) {
+    RecordingHost host;
+    EntryWitness older(RecordingHost::callback);
+    EntryWitness younger(RecordingHost::callback);
+    older.dispatchAnswer = 11;
+    younger.dispatchAnswer = 22;
+    AEffect* a = older.getAeffect();
+    AEffect* b = younger.getAeffect();
+    ASSERT_NE(a, b);
+
+    // The older one first: an object remembered from the last construction would be the wrong one.
+    EXPECT_EQ(a->dispatcher(a, effVendorSpecific, 0, 0, nullptr, 0.0f), 11);
+    a->setParameter(a, 3, 0.25f);
+    EXPECT_EQ(older.setIndex, 3);
+    EXPECT_EQ(older.takeReached(), (Operations{"dispatcher", "setParameter"}));
+    EXPECT_EQ(younger.takeReached(), Operations{});
+
+    EXPECT_EQ(b->dispatcher(b, effVendorSpecific, 0, 0, nullptr, 0.0f), 22);
+    EXPECT_EQ(b->getParameter(b, 5), -42.5f);
+    float* channels[2] = {nullptr, nullptr};
+    b->processReplacing(b, channels, channels, 64);
+    EXPECT_EQ(younger.getIndex, 5);
+    EXPECT_EQ(younger.replacingFrames, 64);
+    EXPECT_EQ(younger.takeReached(), (Operations{"dispatcher", "getParameter", "processReplacing"}));
+    EXPECT_EQ(older.takeReached(), Operations{});
     EXPECT_TRUE(host.calls.empty());
 }
 
